The part of WorkerLoop where the session's worker waits for its next job, a stop or a due probe is hard to follow. Waiting and choosing are tangled in one endless loop with three exits, and the probe interval is a bare number beside constants that are durations. Make the wake-up conditions and their order of precedence readable at a glance, with the worker's behaviour unchanged.

The inner loop in WorkerLoop does two jobs at once. It waits on the wake condition variable, and it also decides what the worker does next, by setting job or probe and breaking out. To learn what ends the wait I have to collect three break statements at different depths. The precedence between a queued job, stop and a due probe exists only as the order of the if statements. kProbeIntervalMs adds a smaller oddity: it is an int with its unit in the name, wrapped in std::chrono::milliseconds where it is used, while kWorkerSpin right below it is already a duration.

I want one condition that states when the wait is over, a plain loop that sleeps until that condition holds, and then a single choice. The condition is true when jobs is not empty, when stop is set, or when the session is down and the due time has passed. After the wait, a queued job is taken if there is one; otherwise probe becomes !stop. That is sound because the mutex stays held between the last check and the choice: with no job and no stop, only the due probe can have ended the wait. The due time can be computed once before the wait, since lastProbe does not change during it.

The obvious shorter form is the predicate overloads of wait and wait_until, picking one of them by down at the start. I decide against it because down is guarded by the same mutex as the settings, so another thread may probably clear it while the worker sleeps. A wait chosen once would then time out and be taken for a due probe although the session is no longer down. Looking at down again after every wake-up, as the present loop does, avoids that, so I keep the explicit while loop. It also copes with spurious wake-ups.

Two cases show that the outcome is the same. Suppose the session is down, nothing is queued, stop is false and lastProbe is 600 ms ago. The present lines sleep for up to 400 ms more and then set probe to true; the new condition turns true at the same moment and probe becomes !stop, which is also true. Now suppose one job is queued and stop is already set. The present lines take the job, lower queued from 1 to 0 and leave probe false. The new lines do the same, because the choice looks at jobs first.

Nothing outside this file is affected, as the interval constant sits in the anonymous namespace. Tests should pin down the precedence: a job queued before the stop still runs, a stop while the session is down ends the wait without a further probe, and a job posted while the session is down is picked up without waiting for the due time.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr int kProbeIntervalMs = 1000;
+constexpr auto kProbeInterval = std::chrono::milliseconds(1000);
 constexpr auto kWorkerSpin = std::chrono::microseconds(2000);
 
 // The user-interface thread cuts a statement's socket if the client library has not given up
@@ -74,26 +74,25 @@
         bool probe = false;
         {
             std::unique_lock lock(mutex);
-            for (;;) {
-                if (!jobs.empty()) {
-                    job = jobs.front();
-                    jobs.pop_front();
-                    queued.fetch_sub(1, std::memory_order_acq_rel);
-                    break;
-                }
-                if (stop) {
-                    break;
-                }
+            const auto due = lastProbe + kProbeInterval;
+            const auto somethingToDo = [this, due] {
+                return !jobs.empty() || stop ||
+                       (down && std::chrono::steady_clock::now() >= due);
+            };
+            while (!somethingToDo()) {
                 if (down) {
-                    const auto due = lastProbe + std::chrono::milliseconds(kProbeIntervalMs);
-                    if (std::chrono::steady_clock::now() >= due) {
-                        probe = true;
-                        break;
-                    }
                     wake.wait_until(lock, due);
                 } else {
                     wake.wait(lock);
                 }
+            }
+            // A queued job goes before the stop, and the stop before a probe.
+            if (!jobs.empty()) {
+                job = jobs.front();
+                jobs.pop_front();
+                queued.fetch_sub(1, std::memory_order_acq_rel);
+            } else {
+                probe = !stop;
             }
         }
         if (job) {
